The form editing benchmarks run at a single size, 1,000 rows with 500 selected, so they give one time per operation and say nothing about how that time grows with the form. A move or a paste that has become quadratic looks the same as a slow linear one. Run the move, the copy and paste, and the position text at 250, 500, 750 and 1,000 rows, always with half the rows selected, and report the order of growth. Also measure copying alone, so its share of copy and paste can be told. The 1,000-row work should stay as it is today.

The present benchmarks fix their size in two constants, `kRows` at 1000 and `kSelected` at 500. `Fixture::Reset` copies the whole prepared form and selects 500 rows, `BM_CellPosTextOnTheLastRow` goes to row `kRows - 1`, and the paste check compares with `kRows`. Each benchmark is registered without an argument, so each yields exactly one figure.

One figure cannot separate a high constant from a bad order of growth. Moving 500 rows inside a vector of rows can easily turn quadratic if every row is erased and inserted on its own, and the position text probably sums the heights of the rows above the current one. These are the properties a maintainer wants to watch, and they only show when the same operation runs at several sizes.

The number of rows therefore becomes the benchmark argument, read with `state.range(0)`. I use `DenseRange` from 250 to `kMaxFormRows` in steps of 250, which gives 250, 500, 750 and 1000. `Range` with a multiplier would be the more usual choice, but it inserts powers of the multiplier between its two ends, so the sizes would be uneven and some would lie almost on top of each other. The upper end is the form's own limit, which the forms header already declares as 1000, so there is no reason to repeat that number here.

The selection has to scale with the form. If 500 rows stayed selected, a 250-row form would be asked to select rows up to index 999, most of which do not exist. I keep the present proportion of one half through a small helper, `SelectedOf`, which both `Reset` and the paste benchmark use, so that the two cannot disagree. A second argument for the selected count would separate the two influences more finely, but it would multiply the runs and leave the fitted growth without a single variable to refer to.

`Reset` takes the row count and assigns the first `count` prepared rows to the window. Building a separate form for each size is not needed, because the cell texts and record numbers that `MakeRows` writes depend only on the row's own index: the first 250 rows of the large form are the same as a form made with 250 rows. The large form is still built once, in the shared fixture, and the copy into the window stays inside the paused part of the loops that change the form.

At 1,000 rows the selection loop runs for `i` from 0 to 499 and selects rows 1, 3 and so on up to 999, exactly as now. At 250 rows it runs for `i` from 0 to 124 and its last selected row is 249, the last row of the form. Row 10, where the moved rows go, exists at every size, and the last row for the position text is 249, 499, 749 or 999.

The paste benchmark needs the same care. Its target holds the rows that are not selected, so at 250 rows it starts with 125, receives 125 and must end with 250; at 750 it is 375 plus 375. At 1,000 it remains 500 plus 500. Pasting into a form of the full measured size would break the limit at 750 and 1,000 rows, so the half-sized target stays. The existing "not pasted" check stays too, and now compares with the size of the current run, which keeps a refused paste from being reported as a fast one at any of the four sizes.

Copy and paste are timed together today, and with a growth figure that becomes a real drawback: if the sum grows badly, nobody can tell which half is to blame. I add `BM_CopyRows`, which times only `GetCopyText` on the same form and selection. The combined benchmark keeps its name and its timed work, so its history at 1,000 rows can still be followed, and the difference between the two is roughly the cost of pasting. I reset the form before every copy, as the combined benchmark does, so that the two copy the same thing even if copying should touch the window's state.

For the growth itself, each benchmark passes its row count to `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best fitting order. I prefer this to asserting a fixed order such as linear, because I have not checked what the window's editing code does for each operation, and a wrong claim would only show up as a large error. Four points give a rough fit, so the individual times remain the main evidence and the fitted order a hint.

One visible consequence is the naming. The library appends the argument, so the figure that was `BM_MoveRows` becomes `BM_MoveRows/1000`, and each benchmark gets extra lines for the fit. A filter on the old name still matches, since filters are regular expressions, but a stored baseline compared by exact name has to be mapped to the `/1000` entry. The comment at the top also has to describe the sizes and the new measurement.

There is no separate test to write. What a run should confirm is that all four sizes appear for every benchmark, that the paste check passes at each of them, and that the 1,000-row entries are in line with the earlier single figures.

@@ -1,7 +1,9 @@
-// Editing a form of 1,000 rows of 10 cells each in memory: moving 500
-// selected rows before row 10, copying 500 selected rows and pasting them
-// (into a form of 500 rows shown in the same window number, since a form
-// holds at most 1,000 rows), and the status text of the last row's position.
+// Editing a form of 10 cells a row in memory, at 250, 500, 750 and 1,000
+// rows (the most a form holds), to show how each cost grows with the form:
+// moving the selected half of the rows before row 10, copying that half,
+// copying and pasting it (into a form of the other half's size shown in the
+// same window number, so that the result has the measured size), and the
+// status text of the last row's position. The argument is the row count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,13 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The forms measured have kRowStep rows, twice as many, and so on up to
+// kMaxFormRows.
+constexpr int kRowStep = 250;
 constexpr int kCells = 10;
-constexpr int kSelected = 500;
+
+// How many rows of a form of that many rows are selected: every other one.
+constexpr int SelectedOf(int rows) { return rows / 2; }
 
 std::vector<CBlankRow> MakeRows(CBlankWnd& wnd, int count) {
   std::vector<CBlankRow> rows(static_cast<std::size_t>(count));
@@ -40,13 +46,13 @@
   plat::ScopedHeadlessFrameHost host;
   CSystemApp app;
   CBlankWnd wnd{18};
-  std::vector<CBlankRow> rows = MakeRows(wnd, kRows);
+  std::vector<CBlankRow> rows = MakeRows(wnd, kMaxFormRows);
 
-  // The form as made, every other row selected.
-  void Reset() {
-    wnd.m_rows = rows;
+  // A form of the first count rows as made, every other row selected.
+  void Reset(int count) {
+    wnd.m_rows.assign(rows.begin(), rows.begin() + count);
     wnd.m_selCount = 0;
-    for (int i = 0; i < kSelected; ++i) wnd.SelectRow(2 * i + 1);
+    for (int i = 0; i < SelectedOf(count); ++i) wnd.SelectRow(2 * i + 1);
     wnd.m_curRow = 10;
     wnd.m_curCol = 0;
   }
@@ -59,45 +65,71 @@
 
 void BM_MoveRows(benchmark::State& state) {
   Fixture& f = Shared();
+  const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Reset(rows);
     f.wnd.BeginMoveMode();
     f.wnd.m_curRow = 10;
     state.ResumeTiming();
     benchmark::DoNotOptimize(f.wnd.MoveRows());
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MoveRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveRows)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMaxFormRows, kRowStep)->Complexity();
+
+// The copy alone, to tell its share of BM_CopyAndPasteRows.
+void BM_CopyRows(benchmark::State& state) {
+  Fixture& f = Shared();
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Reset(rows);
+    state.ResumeTiming();
+    std::string text;
+    f.wnd.GetCopyText(text);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMaxFormRows, kRowStep)->Complexity();
 
 void BM_CopyAndPasteRows(benchmark::State& state) {
   Fixture& f = Shared();
+  const int rows = static_cast<int>(state.range(0));
   CBlankWnd target(18);
-  const std::vector<CBlankRow> half = MakeRows(target, kRows - kSelected);
+  const std::vector<CBlankRow> half = MakeRows(target, rows - SelectedOf(rows));
   for (auto _ : state) {
     state.PauseTiming();
-    f.Reset();
+    f.Reset(rows);
     target.m_rows = half;
     state.ResumeTiming();
     std::string text;
     f.wnd.GetCopyText(text);
     benchmark::DoNotOptimize(target.AddRows(1, false, false, true));
   }
-  if (target.m_rows.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("not pasted");
+  state.SetComplexityN(rows);
+  if (target.m_rows.size() != static_cast<std::size_t>(rows)) state.SkipWithError("not pasted");
 }
-BENCHMARK(BM_CopyAndPasteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndPasteRows)->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMaxFormRows, kRowStep)->Complexity();
 
 void BM_CellPosTextOnTheLastRow(benchmark::State& state) {
   Fixture& f = Shared();
-  f.Reset();
-  f.wnd.m_curRow = kRows - 1;
+  const int rows = static_cast<int>(state.range(0));
+  f.Reset(rows);
+  f.wnd.m_curRow = rows - 1;
   f.wnd.m_curCol = kCells;
   std::string text;
   for (auto _ : state) {
     f.wnd.GetCellPosText(text);
     benchmark::DoNotOptimize(text);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CellPosTextOnTheLastRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellPosTextOnTheLastRow)->Unit(benchmark::kMicrosecond)
+    ->DenseRange(kRowStep, kMaxFormRows, kRowStep)->Complexity();
 
 }  // namespace
